Several settings dialog tests click a control that must bring up a message: a refused work directory, a refused OK-style write, a refused tray switch and the file type registration. When that message fails to appear, the report is poor. The tray switch case passes silently, and the others complain about an empty text without saying that no box came up. The unused answer also stays active and can act on a later test's message box. These cases should fail by naming the clicked control and the messages that did appear, and leave nothing behind for later tests.

The tests for a refused work directory, a refused write through `Button1`, a refused `chk_closeTray` switch and the `btn_registerFiles` button share one pattern. They prepare an answer with `onNextModal<QMessageBox>`, click a control, and then, except for the tray switch, look at what the answer captured. The pattern works as long as the box appears. It says very little when the box does not, and that is exactly the regression these tests should explain well.

The cause is that `onNextModal` is open-ended. It starts a timer that polls until a window of the requested type is up, and nothing tells the test whether that ever happened. In the tray case the handler only accepts the box and records nothing, so the sole remaining check is that `tray->isChecked()` equals `was`. A dialog that quietly put the switch back without telling the user would pass, although the comment there says that a second message is raised.

The leftover timer is the worse half of the problem. Three of the handlers capture locals by reference: `message` in two tests, and `text` and `icon` in the registration loop. If no box comes up, the handler outlives those locals. The next message box in the same process can then be accepted by the stale handler, which writes into a variable that no longer exists. One missing message could therefore surface as a confusing failure or a crash in an unrelated test.

I want one helper that clicks the button, answers the box and checks that exactly one box came up. `MessageAnswerer` in the test support code already fits this: it answers message boxes only while it lives, and it records their texts and icons. Its timer is a member, so polling ends when the helper returns, and no handler holds a reference to a test's locals. The alternative is to add a flag beside each `onNextModal` call, but that would repeat the bookkeeping and still leave the timer running. Giving `onNextModal` a time limit would affect other tests that probably rely on it, and these cases do not need that.

Take the tray switch with a dialog that shows no message but restores the box. At present `isChecked()` equals `was`, the test passes, and a timer stays behind. With the helper, the number of recorded texts is 0 instead of 1, so the test fails and its message names `chk_closeTray`. For `Button1` without a box, `message` is empty today and the first complaint is that it lacks the expected beginning. With the helper, the failed count naming `Button1` comes first, and the existing text checks still run after it.

The refused work directory needs some care, because a folder picker opens before the message. The present code delays its message handler with `QTimer::singleShot(0, ...)`. That delay is unnecessary, since `MessageAnswerer` ignores any active modal window that is not a `QMessageBox`. It can poll while the picker is open, leave the picker to `pickFolder`, and answer the message afterwards. With the delay gone, this file has no direct use of `QTimer`, so its include can go too.

The registration test needs the icon as well as the text, so the helper returns both. If no box came up, it returns an empty text and `QMessageBox::NoIcon`, the same values the test's locals start with today. The later comparisons therefore stay well defined in the failing case. The answerer closes a box with `done(QMessageBox::Ok)` where the present handlers call `accept()`. That should make no difference for boxes that only inform, but it is worth confirming when the tests run.

Except for the tray switch, requiring exactly one box is no stricter than a passing run today: each prepared answer handles a single box, so a second one would probably block the test. With the helper, a surplus box is answered, and its text appears in the failure. The existing checks on the `Records` path, the settings file path, the registration text and the icon all keep their expectations. What is newly pinned down is that each of these clicks shows exactly one message, including the tray switch, where that was only assumed.

@@ -30,7 +30,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +48,26 @@
         d->setDirectory(folder);
         static_cast<QDialog*>(d)->accept();
     });
+}
+
+// What a message box showed.
+struct ShownMessage {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Clicks button, which must bring up exactly one message box, and returns what the box showed.
+// Any other number of boxes is reported with the button's name and the texts that came up.
+ShownMessage messageAfterClick(QAbstractButton* button) {
+    // Polling ends with this object, so a box that never came leaves no answer waiting for a
+    // later click or test.
+    testsupport::MessageAnswerer answers;
+    button->click();
+    EXPECT_EQ(answers.texts.size(), 1)
+        << "message boxes after a click on " << button->objectName().toStdString() << ": "
+        << answers.texts.join(QStringLiteral(" | ")).toStdString();
+    // An empty text and no icon stand for a box that never came.
+    return {answers.texts.value(0), answers.icons.value(0, QMessageBox::NoIcon)};
 }
 
 // The dialog as the main window opens it, with the recording tab handed in.
@@ -186,16 +205,9 @@
     Dialog d;
     d.show();
     const QString shownBefore = child<QLineEdit>(&d, "ed_workdirectory")->text();
-    QString message;
     pickFolder(work);
     // After the picker closes, the message about the folder comes up.
-    QTimer::singleShot(0, [&message] {
-        onNextModal<QMessageBox>([&message](QMessageBox* b) {
-            message = b->text();
-            b->accept();
-        });
-    });
-    child<QPushButton>(&d, "btn_workdirectory")->click();
+    const QString message = messageAfterClick(child<QPushButton>(&d, "btn_workdirectory")).text;
     // The message must name the blocked Records path; the edit keeps its old text and the settings
     // file is unchanged byte for byte.
     EXPECT_TRUE(message.contains(work + QStringLiteral("/Records"))) << message.toStdString();
@@ -250,13 +262,8 @@
     QFile::remove(file_);
     // A folder made at the settings file's path makes every write to that file fail.
     ASSERT_TRUE(QDir().mkpath(file_));
-    QString message;
-    onNextModal<QMessageBox>([&message](QMessageBox* b) {
-        message = b->text();
-        b->accept();
-    });
     // Clicking Button1 is expected to start the full settings write, which this setup refuses.
-    child<QPushButton>(&d, "Button1")->click();
+    const QString message = messageAfterClick(child<QPushButton>(&d, "Button1")).text;
     // Only the part of the SettingsNotSaved text before its first '%' is compared, because the
     // rest is filled in; the next line checks that the file path is there.
     EXPECT_TRUE(message.startsWith(txLines(Tx::SettingsNotSaved).section('%', 0, 0)))
@@ -267,9 +274,8 @@
     // A refused switch goes back to what is stored.
     auto* tray = child<QCheckBox>(&d, "chk_closeTray");
     const bool was = tray->isChecked();
-    // The refused switch raises a second message, which is answered as well.
-    onNextModal<QMessageBox>([](QMessageBox* b) { b->accept(); });
-    tray->click();
+    // The refused switch must raise a message of its own, which is answered as well.
+    messageAfterClick(tray);
     EXPECT_EQ(tray->isChecked(), was);
     // The blocking folder is removed; the settings file is not written again.
     QDir(file_).removeRecursively();
@@ -475,14 +481,7 @@
         ASSERT_TRUE(QDir().mkpath(c.listIsAFolder ? config + "mimeapps.list" : config));
         Dialog d;
         d.show();
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        onNextModal<QMessageBox>([&text, &icon](QMessageBox* b) {
-            text = b->text();
-            icon = b->icon();
-            b->accept();
-        });
-        child<QPushButton>(&d, "btn_registerFiles")->click();
+        const auto [text, icon] = messageAfterClick(child<QPushButton>(&d, "btn_registerFiles"));
         if (c.listIsAFolder) {
             EXPECT_TRUE(text.contains(config + "mimeapps.list")) << text.toStdString();
             EXPECT_FALSE(QFile::exists(entry));
